The search latency benchmark can start before its overlay is complete. The wait for the overlay is satisfied once every leaf is connected and both chain ends have two connections, but their own leaves already supply those. It should hold until the three ultrapeers are actually linked to each other, because otherwise a missing link shows up later as a failed search instead of an overlay that never formed.

The benchmark measures a search whose file sits two ultrapeer hops from the searcher, so the links between the three ultrapeers are the part of the overlay that matters most. The wait before it checks that every leaf is connected and then that `connectedCount()` is at least 2 on `ups[0]` and `ups[2]`. That count does not separate leaves from ultrapeers, and the leaf assignment makes the threshold meaningless: leaf 0 and leaf 3 both go to `ups[0]`, while leaf 2 and leaf 16 both go to `ups[2]`. The middle node `ups[1]` is not checked at all.

Take a state where every leaf is connected but neither ultrapeer link is up. `ups[0]` and `ups[2]` each report at least 2 from their leaves, so the present condition returns true and `linked` is set. With the new condition, `ultrapeerLinks` gives 0 for all three ultrapeers, and the wait goes on. Now suppose only the link between `ups[0]` and `ups[1]` is up: the counts are 1, 1 and 0, which still fails because the middle needs 2 and the far end needs 1. With the whole chain up they are 1, 2 and 1, and the wait ends.

Raising the threshold on `connectedCount()` would also work if I computed the exact number of leaves per ultrapeer. That would tie the condition to the leaf assignment, though, and a change in the number of leaves would silently weaken it again. Keeping the ids that `connectTo` returns and checking their state is another option, but it sees each link only from the side that opened it. `NodeInfo` already carries `state` and `peerIsUltrapeer`, so counting connected ultrapeer peers says what the chain needs and covers both ends of each link.

Connections still in their handshake must not count, which is why `ultrapeerLinks` requires `NodeState::Connected` as well as `peerIsUltrapeer`. I am relying on that flag being set for inbound and outbound peers alike; its declaration suggests so, but the accepting side should be checked by running the benchmark. I use lower bounds rather than equality, so an extra ultrapeer connection would not block the wait. The helper runs on each pass of the polling loop that finds every leaf connected, but the overlay has only a few connections per node, and this happens while the overlay forms, before any search is issued. The 10000 ms limit stays, so a chain that never forms now leaves `linked` false and takes the existing `!linked` branch.

The comment above the wait has to change too, because it describes the old count. A useful check is to leave out one of the two ultrapeer links temporarily and confirm that the benchmark gives up at the wait rather than during a search. With both links in place, the wait should finish and the search should proceed as it does today.

@@ -141,6 +141,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Counts the node's finished connections to other ultrapeers. Leaves, which connectedCount() takes
+// in as well, are left out.
+int ultrapeerLinks(const GnutellaNode& node) {
+  int links = 0;
+  const QList<int> ids = node.nodeIds();
+  for (const int id : ids) {
+    const NodeInfo info = node.nodeInfo(id);
+    if (info.state == NodeState::Connected && info.peerIsUltrapeer) ++links;
+  }
+  return links;
 }
 
 // Time from search() to the first hit in an overlay of 3 ultrapeers and 17
@@ -176,14 +188,16 @@
     const int up = i == 0 ? 0 : (i == 16 ? 2 : i % 3);
     leaves.back()->connectTo(QHostAddress::LocalHost, ups[static_cast<size_t>(up)]->listenPort());
   }
-  // Waits up to 10 s until every leaf is connected and both chain ends have at least two
-  // connections.
+  // Waits up to 10 s until every leaf is connected and the chain stands: one ultrapeer link at
+  // each end and two in the middle, so both sides of each link have finished their handshake.
+  // Total connection counts would not show this, as leaves alone can satisfy them.
   const bool linked = spinUntil(
       [&] {
         for (const auto& leaf : leaves) {
           if (!leaf->isConnected()) return false;
         }
-        return ups[0]->connectedCount() >= 2 && ups[2]->connectedCount() >= 2;
+        return ultrapeerLinks(*ups[0]) >= 1 && ultrapeerLinks(*ups[1]) >= 2 &&
+               ultrapeerLinks(*ups[2]) >= 1;
       },
       10000);
   if (!linked) {
